A failed check in the UI document tests should cost only that test. In memoryQuestionFromAnotherThread, a check that gives up while the worker is still running takes the whole test program down. If a dialog other than the memory one appears, it stays open and the run hangs. Separately, the recent-documents test empties the application-wide list and leaves its own entries there. Please make the memory test end cleanly as an ordinary failure in both situations, and make every test leave the stored recent documents as it found them, whether it passes or fails.

The common fault here is that a Qt Test check which fails does not throw. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the enclosing function. Any clean-up that stands further down the function is therefore skipped, and memoryQuestionFromAnotherThread depends on such a line.

That test starts a std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT for goesOn to become 0 or 1. Only after that does it call worker.join(). If the wait gives up, the macro returns and the join never happens. The std::thread is still joinable when its destructor runs, and the standard says that this calls std::terminate.

Take a slow machine where goesOn is still -1 after 10000 milliseconds. At present the check records its failure, the function returns, and the destructor of worker aborts the program. documentPlaceAndLocale, which is declared after this test, does not get to run. What should be one failed test looks like a crash, and the useful failure message is easy to miss.

The obvious repair is to join in a destructor, but a plain join on this thread is not safe. MessageBoxPrompt shows a question from another thread on the window's thread while the asking thread waits. If the worker is waiting for its dialog when the main thread enters std::thread::join, the main thread no longer processes events. The dialog cannot appear, and the two threads wait for each other for good.

So the join has to keep the event loop turning until the work is over. I put this into a small WorkerThread class. The thread sets an atomic m_done after its work, and join() calls QTest::qWait(10) until m_done is true, then joins the std::thread if it is still joinable. The destructor calls join(), so an early return takes the same path as the normal one.

With the same slow machine, the new code records the failed check and then reaches the destructor of worker. That destructor processes events in steps of 10 milliseconds until checkMemory has answered. The test is then reported as failed and the next one starts. On the passing path the explicit worker.join() stays where it is, and the destructor later finds a thread that is no longer joinable.

Two orderings matter. Inside the class, m_done has to be declared before m_thread, because members are initialised in declaration order and the thread may finish before the constructor does. Inside the test, worker is declared after goesOn, so it is destroyed first and the thread cannot write to a variable that is already gone. The context and the prompt that the worker uses are also created earlier in the function.

Detaching the thread would also avoid std::terminate, but the lambda holds references to locals of the test, so a detached worker could write into a dead stack frame. Moving the join in front of the check is no better, because it would block the main thread while the dialog needs it. If the work truly never ends, join() keeps waiting, and Qt Test's own limit per test function is then what stops the run. I accept that, since abandoning the thread would be unsafe.

The second hazard is in the answer given to the dialog. The lambda casts the widget to InsufficientMemoryDialog and then calls QVERIFY(memory). When the cast fails, QVERIFY returns from the lambda only, and nothing closes the dialog. If the dialog is modal, which it probably is, its nested event loop keeps running inside the wait, so even the ten-second timeout does not get a chance to fire.

Closing the unexpected dialog before the check deals with this. The widget is a QWidget, so close() is available without knowing its class, and for a QDialog it amounts to a rejection. The nested loop ends, the worker gets its answer, and QVERIFY(memory) still reports the failure. When the cast succeeds, the extra branch is not taken, and the field is set to 3.0 and accepted as now.

The recent-documents test has a different kind of leftover. It calls setRecentDocuments({}) on WindowSettings::instance(), which is the process-wide store kept next to the executable, so QStandardPaths test mode probably does not separate it. Suppose the store holds two paths beforehand. Today those two are lost, and the list ends up with the test's own documents, whose temporary folder is deleted when the test returns. This happens on a pass as well as on a failure.

I restore the list in Qt Test's init() and cleanup() slots, not at the end of that one test. Qt Test calls cleanup() after each test function and each data row, also when a check has failed. By then the locals of the test are destroyed, so no window remains that could write the list again. With the two paths from the example, the store holds the same two paths afterwards. Saving and restoring around each test also covers loads that add entries, which loadDocument probably does.

The emptying inside the recent-documents test has to stay. Its size check should count only what the test saves, and the store may hold entries from before the program started. Its comment speaks of entries left by earlier tests, which is no longer the right reason, so I reword it to name the entries already in the store and to say that cleanup() brings them back.

The new join deserves a test of its own, because the timeout path does not occur in a healthy run. The test opens a scope, starts a WorkerThread whose work makes a blocking queued call to an object on the main thread, and leaves the scope without calling join(). Afterwards both the queued call and the rest of the work must have happened. A destructor that joined without processing events would deadlock there, and one that did not join would abort, so this case pins down exactly the behaviour the memory test relies on.

@@ -54,6 +54,39 @@
     return text;
 }
 
+// A thread that is joined on every way out of its scope. A failed check returns from the test at
+// once, and destroying a std::thread that was not joined would end the whole test program.
+class WorkerThread
+{
+public:
+    template <typename Work>
+    explicit WorkerThread(Work work)
+        : m_thread([this, work] {
+            work();
+            m_done = true;
+        })
+    {
+    }
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Keeps processing events until the work is over, as the work may be waiting for the calling
+    // thread to show a dialog. Joining straight away would then block both threads for good.
+    void join()
+    {
+        while (!m_done)
+            QTest::qWait(10);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done { false };
+    // Declared last, so that m_done is ready before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The window's document commands around the reader and writer.
@@ -71,14 +104,25 @@
         registerOutputNodeKind();
     }
 
+    // The recent documents live in the application-wide store, which test mode does not replace.
+    // Each test therefore hands the list back as it found it.
+    void init() { m_recentBefore = WindowSettings::instance().recentDocuments(); }
+    // Called after a failed test too, once the test's window is gone.
+    void cleanup() { WindowSettings::instance().setRecentDocuments(m_recentBefore); }
+
     void missingInputsAreListed_data();
     void missingInputsAreListed();
     void missingFolderIsChosenAgain();
     void recentListKeepsTheNewestOnce();
     void memoryDialogOffersMoreThanTheMaximum_data();
     void memoryDialogOffersMoreThanTheMaximum();
+    void workerEndsWithItsScope();
     void memoryQuestionFromAnotherThread();
     void documentPlaceAndLocale();
+
+private:
+    // The stored recent documents as they were before the current test.
+    QStringList m_recentBefore;
 };
 
 void TestMainWindowDocument::missingInputsAreListed_data()
@@ -185,7 +229,7 @@
 // must come second, and the oldest save must have dropped off.
 void TestMainWindowDocument::recentListKeepsTheNewestOnce()
 {
-    // Emptied first, so entries left by earlier tests do not count.
+    // Emptied first, so entries already in the store do not count. cleanup() brings them back.
     WindowSettings::instance().setRecentDocuments({});
     QTemporaryDir dir;
     MainWindow window;
@@ -245,6 +289,24 @@
     QCOMPARE(dialog.chosenMaximum(), chosen);
 }
 
+// Leaves a worker's scope without joining it, as a failed check does. The work waits for this
+// thread in the meantime, so the destructor must process events for the work to finish at all.
+void TestMainWindowDocument::workerEndsWithItsScope()
+{
+    QObject receiver;
+    bool calledBack = false;
+    bool finished = false;
+    {
+        WorkerThread worker([&] {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { calledBack = true; }, Qt::BlockingQueuedConnection);
+            finished = true;
+        });
+    }
+    QVERIFY(calledBack);
+    QVERIFY(finished);
+}
+
 // A run working on a thread of its own asks through the window's prompt:
 // the dialog shows on the window's thread, and "raise" lets the run go on
 // with the new maximum.
@@ -264,15 +326,20 @@
     answerNextDialog([&](QWidget* dialog) {
         shownOnWindowThread = QThread::currentThread() == qApp->thread();
         auto* memory = qobject_cast<InsufficientMemoryDialog*>(dialog);
+        // The check returns from this answer only, so an unexpected dialog is closed first. Left
+        // open, it would keep the worker and the test waiting.
+        if (!memory)
+            dialog->close();
         QVERIFY(memory);
         memory->maximumField()->setValue(3.0);
         memory->accept();
     });
     // -1 means the worker has not finished; 1 or 0 is checkMemory's answer.
     std::atomic<int> goesOn { -1 };
-    std::thread worker([&] { goesOn = context.checkMemory() ? 1 : 0; });
+    // Declared after everything the work uses, so it is joined before any of that is destroyed.
+    WorkerThread worker([&] { goesOn = context.checkMemory() ? 1 : 0; });
     // The main thread keeps processing events while it waits for up to ten seconds, which lets the
-    // dialog be shown and answered on it.
+    // dialog be shown and answered on it. When the wait gives up, the worker's destructor joins.
     QTRY_VERIFY_WITH_TIMEOUT(goesOn.load() >= 0, 10000);
     worker.join();
     QVERIFY(shownOnWindowThread);
